The image benchmark times our own build as one number, so a slow result says nothing about which part of the build is slow. Scanning the folders, computing the layout, building the metadata, producing the image data, writing the file and the final flush all disappear into one mean. After a successful run, the closing report should also show how our mean time per image divides between those steps, in milliseconds and as a share of the total, with any unassigned time shown too. A run in which our build fails should contribute no breakdown. The existing ratios stay.

BM_PictovaImage hands Timed a single lambda that does the whole build: AddDirectory, ComputeImageLayout, WriteImageMetadata, StreamImage into a TImageFileSink, and Commit. Timed takes one time span around that lambda, adds it to total, and stores the mean in Seconds() under the name it was given. By the time main reports, the only thing known about our build is that one mean.

That is enough to rank us against the other tools, but not to act on the ranking. If our build is slower, the cause could be the folder scan, the layout, the reading of 20,000 small source files, the writes, or the flush in Commit. These call for quite different work, and the present lines mix them beyond recovery. The lambda even joins ComputeImageLayout and WriteImageMetadata in one condition, and StreamImage and Commit in one return expression, so there is no point between them where a time could be taken.

The simplest alternative would be to register a separate benchmark for each step. I decide against it because the steps depend on each other: there is no layout without a scanned tree, and no stream without metadata. Each such benchmark would have to repeat the earlier steps outside its timing, and the results would come from different builds, so they would not add up to the number used in the ratio. Measuring inside the one build keeps the breakdown and the total on the same iterations.

For the measurement I want a clock that is never stopped, only divided. TStepClock remembers the last moment it was read, and Lap(step) charges everything since then to the given step. With separate start and stop calls it is easy to leave a gap or to count a stretch twice, whereas with laps each stretch between the clock's creation and its last lap belongs to exactly one step. It reads std::chrono::steady_clock, the same clock that Timed uses, so the two sets of numbers can be compared directly.

The stream needs more care than the other steps. StreamImage both produces the image, which includes reading the source files, and pushes it into the sink, so a single lap around it would again mix reading with writing. TImageSink is an interface that receives one 64 KB buffer per call, which gives a natural place to divide the time. TStepSink wraps the file sink: on entry to PutBuffer it charges the elapsed time to bsProduce, forwards the call, and then charges the forwarded call to bsWrite.

A small image shows how this works. Suppose three buffers are streamed, each taking 2 ms to produce and 1 ms to write, and the streamer spends another 0.5 ms after the last one. Today those 9.5 ms are an unlabelled part of total. With the wrapper, bsProduce collects 2 ms three times, and the lap after StreamImage returns adds the final 0.5 ms, giving 6.5 ms, while bsWrite collects 3 ms. The lap after StreamImage matters, because without it that tail would be charged to the commit.

The sink's constructor also does work, since it creates the temporary file beside the target. I charge that to bsWrite with a lap right after the constructors, because it belongs to the output side. Otherwise it would fall into the first bsProduce lap and make production look slightly more expensive than it is. Creating the builder happens after the clock starts, so it counts towards the scan, where I expect it to be negligible.

Some of the time cannot be charged from within the lambda. The builder and its tree of nodes are destroyed when the lambda returns, after the last lap but before Timed takes its end time. I do not want to hide that, so PrintSteps subtracts the steps from the mean and prints the difference as a line of its own. If the mean is 600 ms and the six steps come to 150, 20, 30, 180, 90 and 110 ms, they sum to 580 ms. The last line then shows 20.0 ms and 3.3%, and the scan shows 25.0%.

Failure needs a decision, because Timed returns nothing today. When the body reports false, Timed calls SkipWithError and leaves without recording a time. BM_PictovaImage has to know about that, or it would publish a partial breakdown. I let Timed return a bool: false on that path and true once the mean is stored. The two benchmarks for the other tools can go on ignoring the result. Asking the State object whether an error occurred would be the other option, but I would rather not depend on which spelling of that query the installed benchmark library offers.

The totals live in BM_PictovaImage rather than in a global that each build adds to. If the third of five builds fails, the two finished builds and the partial third have already put time into the local vector, and that vector is simply dropped. StepSeconds() then stays empty and PrintSteps prints nothing. If the benchmark is run with repetitions, each successful repetition replaces the earlier step means, just as the assignment to Seconds()[name] replaces the earlier mean, so both always describe the same repetition.

Splitting the combined conditions must not change what counts as success. An AddDirectory result of nullptr, a layout of 0 and a false WriteImageMetadata still return false, in the same order. The stream must still end with ssDone before Commit is attempted, because the new condition tests the status first and short-circuits in the same way. The error text still comes from Timed, so it remains the name followed by "failed".

Measuring has a cost, and it falls inside the time used for the ratios. Each buffer adds two clock reads and one extra virtual call, set against filling and writing 64 KB. I consider that small enough to accept, and it keeps a single build path; a second, unmeasured variant would mean that the breakdown explains a different build from the one being compared. The laps outside the stream are a handful per image.

I print the breakdown from main after the ratios instead of adding counters to the benchmark table. The table already carries image_MB, and six more columns would apply to only one of its three rows. The closing lines are also where a reader looks for the verdict, so the explanation belongs right below it. The step names sit in kStepNames in the order of TBuildStep, and both are sized by bsCount, so a name beyond the last step would not compile. A missing name would compile as a null pointer, so the two have to be extended together.

This is a benchmark program, so I would check its behaviour by running it rather than with a unit test. Three things are worth confirming. The six steps and the remainder should add up to the printed mean, within rounding. The remainder should not be negative, since each lap lies inside the span that Timed measures. When a filter excludes our own benchmark, StepSeconds() is empty and the report should end with the ratio section as before. The comment at the top of the program also has to mention the breakdown, since it describes what is printed at the end.

@@ -1,6 +1,7 @@
 // Building the disc image of a 20,000-file photo tree (Joliet and UDF
 // bridge), against genisoimage -J -udf and xorriso -as mkisofs -J on the same
-// tree, written to the same folder. Prints the time ratios at the end.
+// tree, written to the same folder. Prints the time ratios at the end, and how
+// our own time divides between the steps of the build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 
 #include "burner/image_builder.h"
 #include "burner/image_file_sink.h"
+#include "burner/image_sink.h"
 #include "burner/image_stream.h"
 
 // The process environment, passed to each spawned tool so it runs with the same variables.
@@ -91,8 +93,73 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The steps of our own build, in the order they are printed. While the image streams, bsProduce
+// and bsWrite take turns, one buffer at a time.
+enum TBuildStep { bsScan, bsLayout, bsMetadata, bsProduce, bsWrite, bsCommit, bsCount };
+
+constexpr const char* kStepNames[bsCount] = {"scan the folders",  "compute the layout", "build the metadata",
+                                             "produce the image", "write the file",     "flush and rename"};
+
+// Mean seconds per image of each step, indexed by TBuildStep; empty until our benchmark succeeds.
+std::vector<double>& StepSeconds() {
+  static std::vector<double> steps;
+  return steps;
+}
+
+// Divides the time of one build: each Lap charges everything since the previous one to `step`, so
+// nothing is counted twice.
+class TStepClock {
+ public:
+  explicit TStepClock(std::vector<double>& totals)
+      : totals_(totals), last_(std::chrono::steady_clock::now()) {}
+  void Lap(TBuildStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::vector<double>& totals_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Passes each buffer on to `target`, telling the time spent there from the time spent producing it.
+class TStepSink : public TImageSink {
+ public:
+  TStepSink(TImageSink& target, TStepClock& clock) : target_(target), clock_(clock) {}
+  bool PutBuffer(const std::uint8_t* data, std::size_t size) override {
+    clock_.Lap(bsProduce);
+    const bool ok = target_.PutBuffer(data, size);
+    clock_.Lap(bsWrite);
+    return ok;
+  }
+
+ private:
+  TImageSink& target_;
+  TStepClock& clock_;
+};
+
+// Prints where our own time goes. The last line is the time no step claims, such as freeing the
+// file tree, so the lines add up to the mean.
+void PrintSteps() {
+  const std::vector<double>& steps = StepSeconds();
+  if (steps.empty()) return;
+  const double total = Seconds().at("pictova");
+  auto line = [total](const char* name, double seconds) {
+    std::printf("  %-20s %8.1f ms %5.1f%%\n", name, seconds * 1e3, 100 * seconds / total);
+  };
+  std::printf("our build, mean per image: %.1f ms\n", total * 1e3);
+  double rest = total;
+  for (int i = 0; i < bsCount; ++i) {
+    line(kStepNames[i], steps[i]);
+    rest -= steps[i];
+  }
+  line("everything else", rest);
+}
+
+// Returns false when a build failed and no time was recorded.
 template <class Body>
-void Timed(benchmark::State& state, const std::string& name, Body body) {
+bool Timed(benchmark::State& state, const std::string& name, Body body) {
   const fs::path out = Tree().root / (name + ".iso");
   double total = 0;
   for (auto _ : state) {
@@ -102,7 +169,7 @@
     if (!body(out)) {
       state.SkipWithError((name + " failed").c_str());
       // On failure no time is recorded, so main prints no ratio for this tool.
-      return;
+      return false;
     }
     const auto t1 = std::chrono::steady_clock::now();
     total += std::chrono::duration<double>(t1 - t0).count();
@@ -111,17 +178,36 @@
   state.counters["image_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
   Seconds()[name] = total / static_cast<double>(state.iterations());
   fs::remove(out);
+  return true;
 }
 
 void BM_PictovaImage(benchmark::State& state) {
-  Timed(state, "pictova", [](const fs::path& out) {
+  std::vector<double> totals(bsCount);
+  const bool timed = Timed(state, "pictova", [&totals](const fs::path& out) {
+    TStepClock clock(totals);
     TImageBuilder builder;
     if (builder.AddDirectory("\\", Tree().tree.string(), false, true, "*.*") == nullptr) return false;
-    if (builder.ComputeImageLayout() == 0 || !builder.WriteImageMetadata()) return false;
-    TImageFileSink sink(out.string());
+    clock.Lap(bsScan);
+    if (builder.ComputeImageLayout() == 0) return false;
+    clock.Lap(bsLayout);
+    if (!builder.WriteImageMetadata()) return false;
+    clock.Lap(bsMetadata);
+    TImageFileSink file(out.string());
+    TStepSink sink(file, clock);
+    // Creating the temporary file belongs to the output side.
+    clock.Lap(bsWrite);
+    const TStreamStatus status = StreamImage(builder, sink, nullptr);
+    // What the streamer does after its last buffer.
+    clock.Lap(bsProduce);
     // Success needs both the stream to finish and the file sink to commit.
-    return StreamImage(builder, sink, nullptr) == TStreamStatus::ssDone && sink.Commit();
+    if (status != TStreamStatus::ssDone || !file.Commit()) return false;
+    clock.Lap(bsCommit);
+    return true;
   });
+  // The totals of a failed run are partial, so they are dropped.
+  if (!timed) return;
+  for (double& seconds : totals) seconds /= static_cast<double>(state.iterations());
+  StepSeconds() = totals;
 }
 
 void BM_GenisoimageJolietUdf(benchmark::State& state) {
@@ -158,5 +244,6 @@
   std::printf("%d files in %d folders\n", kFolders * kFilesPerFolder, kFolders);
   ratio("genisoimage");
   ratio("xorriso");
+  PrintSteps();
   return 0;
 }
